The put policy's JSON form is spelled out twice, once in toJson and once in fromJson. The field names, and the choice between 1 and true for a flag, have to be kept in step by hand. The upload token's three-segment layout is likewise written separately in makeUploadToken and verifyUploadToken. A slip on one side produces tokens that the other side misreads.

Please restructure this so that each policy field, and the token layout, is described in a single place that both directions use. The JSON bytes, tokens, error texts and accepted inputs must stay as they are.

The put policy has two directions in this code. toJson appends one hand-written fragment per field, such as ",\"insertOnly\":1", and fromJson looks up the same names again with object.value. Nothing connects the two lists except the comment in fromJson, which says that the flags are read in "the same forms toJson writes". That comment describes a rule that the compiler cannot check.

The rule matters because the forms differ between fields. isPrefixalScope and insertOnly are written as the number 1, while forceInsertOnly is written as true. On the reading side the first two go through toInteger and the third through toBool. If someone writes insertOnly as true but leaves the reader alone, toInteger gives 0 for the boolean and the flag silently reads as false. A misspelt optional name has the same effect, because a missing field is legitimate and raises no error.

The token repeats the pattern on a smaller scale. makeUploadToken puts a colon between the output of signature and the encoded policy. verifyUploadToken splits on the colon, demands three parts and then refers to parts[0], parts[1] and parts[2]. The meaning of each index has to be worked out from how it is used.

For the policy I want one table, kPolicyFields, with one entry per field in the order of writing. An entry holds the JSON name, a function that produces the JSON value and a function that stores a parsed value. A wrong form is then easy to spot, because both directions stand next to each other. Adding a field to the JSON means adding an entry, and the two loops stay as they are.

The obvious alternative is to let QJsonObject do the writing. The comment in toJson already rules that out: QJsonObject sorts its keys, so deadline would come before scope. The token signs the Base64 form of these exact bytes, so a different order would give different tokens for the same policy. Shared constants for the names alone would be a smaller step, but they would leave the order and the choice between 1 and true in separate places.

I considered a list of pointers to members with a type tag, but it needs a branch per type and a further distinction between the two kinds of boolean. Plain function pointers filled from captureless lambdas avoid both. They also allow the table to be constexpr, so it needs no initialisation at run time and cannot depend on the order in which static objects are built.

The write function needs a way to say that a field is left out. I use an empty QByteArray for that, and it cannot collide with a real value. jsonString always returns at least the two quotes, so a returnBody that is present but empty still yields two bytes and is written as "returnBody":"". QByteArray::number returns at least one digit, so an fsizeLimit of 0 is written too. An empty scope also keeps its place in the output, as it does today.

The read function returns a bool, and false refuses the whole policy. Only scope and deadline can return false. For scope, toString gives an empty string when the value is missing or is not a string, so the single isEmpty test covers the three cases that the present condition handles: missing, wrong type and empty. For deadline, wholeNumber already returns none for a missing value, for a non-number and for a fraction, and has_value carries that result out.

The optional fields keep their lenient reading. A flag that is missing reads as false, an fsizeLimit of 1.5 reads as none, and a returnBody that is not a string is ignored. The loop stops at the first refusal, and a partly filled policy never leaves fromJson, because that path returns std::nullopt.

As an example, take the scope "photos:a.jpg", insertOnly set and the deadline 1700000000. The present code gives {"scope":"photos:a.jpg","insertOnly":1,"deadline":1700000000}. With the table, the scope entry opens the object, isPrefixalScope yields an empty value and is skipped, insertOnly contributes 1, the next three entries are skipped and deadline comes last. The bytes are identical. Reading them back sets the same three fields, and the remaining members keep their defaults.

For the token I add a small struct with the named segments accessKey, sign and encodedPolicy, plus a function that joins a token and one that splits it. The join takes the text that signature returns, because that text already holds the access key and the sign with a colon between them. The split returns none unless there are exactly three parts. For "AK:abc", the present code finds two parts and refuses with "bad token". With the split function the result is none, and the same refusal follows. The three members are QStringView and point into the caller's token, just as the elements of parts do, so they are only used while verifyUploadToken runs.

The order of the checks in verifyUploadToken has to stay exactly as it is. The access key is filled in as soon as the split succeeds, then the secret is looked up, and the signature is compared over the third segment as received before that segment is decoded. I only replace the indexes with names there. The conversions stay as well: the signing side uses toLatin1 on Base64 text and the checking side uses toUtf8 on the received text.

Callers should notice nothing. The service and the upload benchmark pass the result of toJson straight to makeUploadToken, and the local development bucket hands its tokens to verifyUploadToken. No signature or public type changes. The comment at the top of the file should mention the table, and the remarks on lenient reading belong beside the entries they describe.

A test should pin down the exact JSON of a policy with all seven fields set and of one with only scope and deadline, since those two fix the order and the omissions. A round trip with each flag set on its own would catch a mismatch between the forms. For reading, a missing scope, an empty scope and a deadline of 1.5 should each give none, while an fsizeLimit of 1.5 should still give a policy without a limit. Tokens with two and with four segments should both report "bad token". Some of this is probably covered already, and I still have to check which cases are.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Qiniu credentials. QiniuPutPolicy is written as JSON in a fixed field order
- * and read back leniently. makeUploadToken signs the Base64 form of that JSON, and
- * verifyUploadToken reverses each step, checking the signature before decoding the policy.
+ * and read back leniently, both through kPolicyFields. makeUploadToken signs the Base64 form of
+ * that JSON, and verifyUploadToken reverses each step, checking the signature before decoding the
+ * policy.
  * signQBox and signQiniuV2 build a signing text from the request, and both use the same helper:
  * the access key joined to a Base64 HMAC-SHA1.
  */
@@ -31,6 +32,29 @@
     return accessKey.toUtf8() + ':' + qiniuBase64(hmacSha1(secretKey, signingText)).toLatin1();
 }
 
+// An upload token is "<access key>:<sign>:<encoded policy>". Its first two segments are the text
+// that signature() returns, and the sign covers the text of the third.
+struct UploadTokenSegments
+{
+    QStringView accessKey;
+    QStringView sign;
+    QStringView encodedPolicy;
+};
+
+QString joinUploadToken(const QByteArray &keyAndSign, const QString &encodedPolicy)
+{
+    return QString::fromLatin1(keyAndSign) + u':' + encodedPolicy;
+}
+
+// None unless there are exactly three segments. The segments are views into token.
+std::optional<UploadTokenSegments> splitUploadToken(QStringView token)
+{
+    const QList<QStringView> parts = token.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return UploadTokenSegments{parts[0], parts[1], parts[2]};
+}
+
 // A JSON string literal, quotes included, escaped the way every JSON writer does.
 QByteArray jsonString(const QString &text)
 {
@@ -51,6 +75,69 @@
         return std::nullopt;
     return number;
 }
+
+// One field of the put policy: its JSON name and both directions of its value.
+struct PolicyField
+{
+    const char *name;
+    // The JSON text of the value, empty when the field is left out.
+    QByteArray (*write)(const QiniuPutPolicy &policy);
+    // Stores the value, which is undefined when the field is missing. False refuses the policy.
+    bool (*read)(QiniuPutPolicy &policy, const QJsonValue &value);
+};
+
+// The fields in the order toJson writes them. Missing flags read as false, and a missing or
+// fractional fsizeLimit reads as none. Two flags are numbers in JSON, forceInsertOnly is a boolean.
+constexpr PolicyField kPolicyFields[] = {
+    {"scope",
+     [](const QiniuPutPolicy &policy) { return jsonString(policy.scope); },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         policy.scope = value.toString(); // empty when the value is not a string
+         return !policy.scope.isEmpty();
+     }},
+    {"isPrefixalScope",
+     [](const QiniuPutPolicy &policy) { return QByteArray(policy.isPrefixalScope ? "1" : ""); },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         policy.isPrefixalScope = value.toInteger() != 0;
+         return true;
+     }},
+    {"insertOnly",
+     [](const QiniuPutPolicy &policy) { return QByteArray(policy.insertOnly ? "1" : ""); },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         policy.insertOnly = value.toInteger() != 0;
+         return true;
+     }},
+    {"forceInsertOnly",
+     [](const QiniuPutPolicy &policy) { return QByteArray(policy.forceInsertOnly ? "true" : ""); },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         policy.forceInsertOnly = value.toBool();
+         return true;
+     }},
+    {"fsizeLimit",
+     [](const QiniuPutPolicy &policy) {
+         return policy.fsizeLimit ? QByteArray::number(*policy.fsizeLimit) : QByteArray();
+     },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         policy.fsizeLimit = wholeNumber(value);
+         return true;
+     }},
+    {"returnBody",
+     [](const QiniuPutPolicy &policy) {
+         return policy.returnBody ? jsonString(*policy.returnBody) : QByteArray();
+     },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         if (value.isString())
+             policy.returnBody = value.toString();
+         return true;
+     }},
+    {"deadline",
+     [](const QiniuPutPolicy &policy) { return QByteArray::number(policy.deadline); },
+     [](QiniuPutPolicy &policy, const QJsonValue &value) {
+         const auto deadline = wholeNumber(value);
+         policy.deadline = deadline.value_or(0);
+         return deadline.has_value();
+     }},
+};
 
 // "x-qiniu-date" -> "X-Qiniu-Date": upper case at the start and after each "-".
 QByteArray canonicalHeaderName(const QByteArray &name)
@@ -71,21 +158,18 @@
 
 QByteArray QiniuPutPolicy::toJson() const
 {
-    // Built by hand rather than through QJsonObject, which would sort the keys and lose this
-    // order.
-    QByteArray json = "{\"scope\":" + jsonString(scope);
-    if (isPrefixalScope)
-        json += ",\"isPrefixalScope\":1";
-    if (insertOnly)
-        json += ",\"insertOnly\":1";
-    if (forceInsertOnly)
-        json += ",\"forceInsertOnly\":true";
-    if (fsizeLimit)
-        json += ",\"fsizeLimit\":" + QByteArray::number(*fsizeLimit);
-    if (returnBody)
-        json += ",\"returnBody\":" + jsonString(*returnBody);
-    json += ",\"deadline\":" + QByteArray::number(deadline) + '}';
-    return json;
+    // Built by hand rather than through QJsonObject, which would sort the keys and lose the order
+    // of kPolicyFields.
+    QByteArray json;
+    for (const PolicyField &field : kPolicyFields) {
+        const QByteArray value = field.write(*this);
+        if (value.isEmpty())
+            continue;
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += field.name;
+        json += "\":" + value;
+    }
+    return json + '}';
 }
 
 std::optional<QiniuPutPolicy> QiniuPutPolicy::fromJson(const QByteArray &json)
@@ -94,24 +178,12 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue scope = object.value(QLatin1StringView("scope"));
-    const auto deadline = wholeNumber(object.value(QLatin1StringView("deadline")));
-    if (!scope.isString() || scope.toString().isEmpty() || !deadline)
-        return std::nullopt;
 
     QiniuPutPolicy policy;
-    policy.scope = scope.toString();
-    policy.deadline = *deadline;
-    // Missing flags read as false, and a missing or fractional fsizeLimit reads as none. The two
-    // integer flags are read as numbers and forceInsertOnly as a boolean, the same forms toJson
-    // writes.
-    policy.isPrefixalScope = object.value(QLatin1StringView("isPrefixalScope")).toInteger() != 0;
-    policy.insertOnly = object.value(QLatin1StringView("insertOnly")).toInteger() != 0;
-    policy.forceInsertOnly = object.value(QLatin1StringView("forceInsertOnly")).toBool();
-    policy.fsizeLimit = wholeNumber(object.value(QLatin1StringView("fsizeLimit")));
-    const QJsonValue returnBody = object.value(QLatin1StringView("returnBody"));
-    if (returnBody.isString())
-        policy.returnBody = returnBody.toString();
+    for (const PolicyField &field : kPolicyFields) {
+        if (!field.read(policy, object.value(QLatin1StringView(field.name))))
+            return std::nullopt;
+    }
     return policy;
 }
 
@@ -119,8 +191,8 @@
                         const QByteArray &policyJson)
 {
     const QString encodedPolicy = qiniuBase64(policyJson);
-    return QString::fromLatin1(signature(accessKey, secretKey, encodedPolicy.toLatin1())) + u':' +
-           encodedPolicy;
+    return joinUploadToken(signature(accessKey, secretKey, encodedPolicy.toLatin1()),
+                           encodedPolicy);
 }
 
 bool UploadTokenCheck::allowsKey(QStringView key) const
@@ -144,20 +216,20 @@
     if (token.isEmpty())
         return refuse(QStringLiteral("token not specified"));
 
-    const QList<QStringView> parts = token.split(u':');
-    if (parts.size() != 3)
+    const auto segments = splitUploadToken(token);
+    if (!segments)
         return refuse(QStringLiteral("bad token"));
-    check.accessKey = parts[0].toString();
+    check.accessKey = segments->accessKey.toString();
     const std::optional<QByteArray> secretKey = secretFor(check.accessKey);
-    const auto givenSign = Base64Codec::dataFromUrlSafeString(parts[1]);
+    const auto givenSign = Base64Codec::dataFromUrlSafeString(segments->sign);
     // The signature is recomputed over the third segment's text exactly as received, before
     // decoding, and compared in constant time. An unknown access key and an undecodable sign give
     // the same "bad token".
     if (!secretKey || !givenSign ||
-        !constantTimeEquals(hmacSha1(*secretKey, parts[2].toUtf8()), *givenSign))
+        !constantTimeEquals(hmacSha1(*secretKey, segments->encodedPolicy.toUtf8()), *givenSign))
         return refuse(QStringLiteral("bad token"));
 
-    const auto policyJson = Base64Codec::dataFromUrlSafeString(parts[2]);
+    const auto policyJson = Base64Codec::dataFromUrlSafeString(segments->encodedPolicy);
     const auto policy = policyJson ? QiniuPutPolicy::fromJson(*policyJson) : std::nullopt;
     if (!policy)
         return refuse(QStringLiteral("bad token"));
